Make secret store calls cheaper. A call answered quickly still leaves its time-out pending, two minutes by default, and building the SMTP key makes several avoidable string copies. An answered call should leave no timer behind, and the same key should need less allocation.

The time-out is armed with `QTimer::singleShot(timeout, &loop, &QEventLoop::quit)` just before `job->start()`. The `finished` handler sets its flag and quits the loop, but it does not touch the timer, and the static call returns no handle to stop it with. Destroying `loop` only removes the receiver. As far as I know, Qt keeps such a timer registered until it expires. With the default of two minutes, a job that answers after 50 ms therefore leaves a timer that wakes the event loop almost two minutes later for nothing, and a burst of calls leaves one timer each.

A `QTimer` on the stack fixes this, because its destructor stops it when the call returns. I start it before `job->start()`, as today, so the time spent inside `start()` still counts towards the limit. Starting it only once the loop has to run would save a little more, but it would stretch the time-out. I choose `Qt::PreciseTimer` because a plain `QTimer` is coarse and could fire slightly early for a short time-out. The timer is declared after `loop`, so it is destroyed first.

`smtpKey` copies `host` to lower-case it, then joins the parts through a chain of `operator+` on temporaries that may reallocate as they grow. Callers build this key for each password lookup, so I size one string up front and lower-case the host while appending it. For user `tim`, host `MX1` and port 587, both versions give `smtp:tim@mx1:587`. The new one reserves exactly those 16 characters: 7 fixed ones plus 3 each for user, host and port. This gain is small next to a round trip to the store, but it costs no clarity.

The key must stay identical, because saved entries are found by it. Only A to Z in the host are lowered, and the user keeps its case. Tests should pin down a mixed-case user and host, and a job that never answers must still end at the time-out.

@@ -60,7 +60,13 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    // A local timer ends with this call; QTimer::singleShot() would stay pending until the
+    // time-out, long after a quick answer.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeout);
     job->start();
     // A job that finished inside start() has already called quit(), which does nothing to a loop
     // not yet running; exec() would then wait for the timer.
@@ -108,11 +114,15 @@
 
 std::string SecretStore::smtpKey(const std::string& user, const std::string& host, int port)
 {
-    std::string lowerHost = host;
-    for (char& c : lowerHost)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return "smtp:" + user + "@" + lowerHost + ":" + std::to_string(port);
+    const std::string portText = std::to_string(port);
+    std::string key;
+    // "smtp:", "@" and ":" take the seven characters.
+    key.reserve(7 + user.size() + host.size() + portText.size());
+    key.append("smtp:").append(user).append("@");
+    for (char c : host)
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    key.append(":").append(portText);
+    return key;
 }
 
 SecretStore::Result SecretStore::read(const std::string& key) const
